The hot-key table test pins only six of the sixteen possible sets of the four modifiers. Win appears only together with Shift, and Shift is never checked alone. The numpad keys and F24 are checked only without modifiers, as are the rejected codes 0x10, 0x5B and 0xFF. Please extend the cases to cover the missing modifier sets, modifiers on those keys, and modifiers on those rejected codes, so that a wrong or lost modifier cannot pass unnoticed.

The table feeds each HotKeyBinding to X11ChordFromHotKey and compares the result with an expected X11KeyChord or std::nullopt. For modifiers, the rows at the top pin Control with Shift, Alt alone, Win with Shift, and Alt with Control and Shift. The digit rows add Control alone and no modifier at all. Four independent flags give sixteen sets, so ten of them have no row. The most notable gap is Win: it occurs only beside Shift, so nothing pins kX11Mod4Mask on its own or next to kX11Mod1Mask or kX11ControlMask.

Two other groups have a similar gap. The rows for 0x87, 0x60, 0x61 and 0x6F all carry modifiers 0, so they prove the keysym but say nothing about the mask for those keys. Among the rejected codes, 0 is tried with Control, while 0x10, 0x5B and 0xFF are tried only with 0. A user who presses just Shift or just Win most naturally produces a modifier key's code together with its own flag, and that pairing is not covered.

I want more rows in the existing table rather than a loop over the sixteen values. A loop would have to compute the expected mask with the same kind of flag translation that the function itself probably performs, so the test could repeat a mistake instead of catching it. Runtime values in the braced initialisers could also run into narrowing rules, depending on the field types. Literal rows avoid both problems, match the present style, and already get a useful failure message from the loop at the end. For the ten missing sets I use the key X, because its keysym is already pinned and a failure then points at the modifiers.

Take the binding of X with Win and Alt. In the present table no row has that pair, so a mapping that dropped Win whenever Alt was set would still satisfy the modifier rows there. With the new row the expected chord is XK_x with kX11Mod4Mask | kX11Mod1Mask, and such a mapping fails. Correct behaviour is unaffected, since the expectation only combines masks that other rows already pin one by one or in other sets.

The second example is 0x61, written as 'a' in the table. Today it is checked with modifiers 0 and gives XK_KP_1. Adding Shift is the interesting case, because a reader, or a careless change, might take that for a capital A. The new row expects XK_KP_1 with kX11ShiftMask, so the code remains VK_NUMPAD1 whichever modifier comes with it. F24, VK_NUMPAD0 and the keypad divide key get rows with modifiers for the same reason.

For the rejected codes the expectation stays std::nullopt: 0x10 with Shift and with Control and Shift, 0x5B with Win and with Win and Shift, 0xFF with Control and Alt, and 0 with all four flags. The existing comment says that such a slot stays unregistered, and held modifiers give no reason to change that. All constants used are ones that the table already uses, so no include has to change. The function probably looks up the key separately from the modifiers, in which case every new row describes what it does now.

@@ -18,6 +18,21 @@
         {{'X', core::kHotKeyControl | core::kHotKeyShift}, X11KeyChord{XK_x, kX11ControlMask | kX11ShiftMask}},
         {{'A', core::kHotKeyAlt}, X11KeyChord{XK_a, kX11Mod1Mask}},
         {{'Q', core::kHotKeyWin | core::kHotKeyShift}, X11KeyChord{XK_q, kX11Mod4Mask | kX11ShiftMask}},
+        // The modifier sets that the rows around these leave out: together they pin all sixteen.
+        {{'X', core::kHotKeyShift}, X11KeyChord{XK_x, kX11ShiftMask}},
+        {{'X', core::kHotKeyWin}, X11KeyChord{XK_x, kX11Mod4Mask}},
+        {{'X', core::kHotKeyAlt | core::kHotKeyShift}, X11KeyChord{XK_x, kX11Mod1Mask | kX11ShiftMask}},
+        {{'X', core::kHotKeyAlt | core::kHotKeyControl}, X11KeyChord{XK_x, kX11Mod1Mask | kX11ControlMask}},
+        {{'X', core::kHotKeyWin | core::kHotKeyControl}, X11KeyChord{XK_x, kX11Mod4Mask | kX11ControlMask}},
+        {{'X', core::kHotKeyWin | core::kHotKeyAlt}, X11KeyChord{XK_x, kX11Mod4Mask | kX11Mod1Mask}},
+        {{'X', core::kHotKeyWin | core::kHotKeyControl | core::kHotKeyShift},
+         X11KeyChord{XK_x, kX11Mod4Mask | kX11ControlMask | kX11ShiftMask}},
+        {{'X', core::kHotKeyWin | core::kHotKeyAlt | core::kHotKeyShift},
+         X11KeyChord{XK_x, kX11Mod4Mask | kX11Mod1Mask | kX11ShiftMask}},
+        {{'X', core::kHotKeyWin | core::kHotKeyAlt | core::kHotKeyControl},
+         X11KeyChord{XK_x, kX11Mod4Mask | kX11Mod1Mask | kX11ControlMask}},
+        {{'X', core::kHotKeyWin | core::kHotKeyAlt | core::kHotKeyControl | core::kHotKeyShift},
+         X11KeyChord{XK_x, kX11Mod4Mask | kX11Mod1Mask | kX11ControlMask | kX11ShiftMask}},
         {{'Z', core::kHotKeyAlt | core::kHotKeyControl | core::kHotKeyShift},
          X11KeyChord{XK_z, kX11Mod1Mask | kX11ControlMask | kX11ShiftMask}},
         {{'0', core::kHotKeyControl}, X11KeyChord{XK_0, kX11ControlMask}},
@@ -26,6 +41,12 @@
         {{0x87, 0}, X11KeyChord{XK_F24, 0}},  // VK_F24
         {{0x60, 0}, X11KeyChord{XK_KP_0, 0}}, // VK_NUMPAD0
         {{'a', 0}, X11KeyChord{XK_KP_1, 0}},  // 0x61 is VK_NUMPAD1, not a letter
+        // Function and keypad keys take modifiers in the same way.
+        {{0x87, core::kHotKeyWin | core::kHotKeyControl}, X11KeyChord{XK_F24, kX11Mod4Mask | kX11ControlMask}},
+        {{0x60, core::kHotKeyControl | core::kHotKeyAlt}, X11KeyChord{XK_KP_0, kX11ControlMask | kX11Mod1Mask}},
+        {{'a', core::kHotKeyShift}, X11KeyChord{XK_KP_1, kX11ShiftMask}}, // still VK_NUMPAD1, not a capital A
+        {{0x6F, core::kHotKeyWin}, X11KeyChord{XK_KP_Divide, kX11Mod4Mask}},
+        {{0x6F, core::kHotKeyAlt | core::kHotKeyShift}, X11KeyChord{XK_KP_Divide, kX11Mod1Mask | kX11ShiftMask}},
         {{0x6F, 0}, X11KeyChord{XK_KP_Divide, 0}},
         {{0x20, core::kHotKeyControl}, X11KeyChord{XK_space, kX11ControlMask}},
         {{0x2E, 0}, X11KeyChord{XK_Delete, 0}},
@@ -41,6 +62,13 @@
         {{0x10, 0}, std::nullopt}, // VK_SHIFT alone
         {{0x5B, 0}, std::nullopt}, // VK_LWIN
         {{0xFF, 0}, std::nullopt},
+        // Modifiers held with such a code do not make it a chord.
+        {{0, core::kHotKeyWin | core::kHotKeyAlt | core::kHotKeyControl | core::kHotKeyShift}, std::nullopt},
+        {{0x10, core::kHotKeyShift}, std::nullopt}, // VK_SHIFT with its own flag
+        {{0x10, core::kHotKeyControl | core::kHotKeyShift}, std::nullopt},
+        {{0x5B, core::kHotKeyWin}, std::nullopt}, // VK_LWIN with its own flag
+        {{0x5B, core::kHotKeyWin | core::kHotKeyShift}, std::nullopt},
+        {{0xFF, core::kHotKeyControl | core::kHotKeyAlt}, std::nullopt},
         // Keys the hot-key field takes that are not grabbed on X11.
         {{0x14, core::kHotKeyControl}, std::nullopt}, // VK_CAPITAL
         {{0xAF, core::kHotKeyControl}, std::nullopt}, // VK_VOLUME_UP
